The PQ card file tests leave it largely open where in the file the reader reads. When the whole test file is read, the raw header is compared in two bytes, a raw channel record in one, and the raw quantity record is not requested. Please have these copies compared with the file byte for byte, also when different kinds of reads alternate. Short files should be tried with a count or record that is only partly present. It should also be pinned that the parts before a cut stay readable. A misplaced read would otherwise give plausible but wrong data.

The reader hands out two things for a record: a decoded structure and, if the caller passes a buffer, the raw bytes. The decoded side of the whole-file test is well covered through ExpectEntry and ExpectQuantity. The raw side is thin. For the header the test looks at raw[87] and raw[1], which is two of 88 bytes. For a channel it looks at rec[5]. For the quantities the loop passes nullptr, so no raw record is requested there at all.

The channel check is weaker than it first seems. It expects 0xA0 at rec[5] for every channel, so that byte does not tell one record from another. Suppose the reader decoded each entry correctly but copied record 0 into the buffer every time. ExpectEntry would pass because it only looks at the decoded entry, and rec[5] would still be 0xA0. The test would stay green with wrong raw data for every channel after the first.

The cure is to compare the copy with the file itself. The fixture writer already gives the offsets of the records in its expected JSON, since the cut list uses channel_records, calc_records and the count offsets. ReadFile from the shared test support returns the file as a string. Together they give the expected bytes of any record, and the tests need no second description of the record layout.

I considered checking more single bytes in the same way as rec[5]. That would need a hand-written table of field positions in the test, and each further byte would be one more magic number. Comparing the whole block is shorter and also covers the filler bytes, which the decoded structure does not show. The existing single-byte checks stay, because they tie a few positions to fixed values independently of the file read back.

For the comparison I want a small helper, ExpectBytes, that takes the file's contents, an offset, the copy and its size. It first asserts that the block lies inside the file, because an offset past the end would otherwise read outside the string. Then it compares both sides as Hex text, so a failure prints the whole record. With the imagined fault of always copying record 0, the second channel now fails as soon as its ten bytes differ from those of the first.

The case with 25 channels deserves the same check. Its comment says that the reader has to step over the seven records it does not keep before it finds the quantity count. The quantity read after that currently passes nullptr for the raw record. With a buffer of 54 bytes the test shows directly that the read lands on the first quantity record behind all 25 channels, and not merely that the decoded fields look right.

A further gap is the order of calls. Reading all channels first and then all quantities is the friendliest order for a reader that works on one file position. The reader keeps separate sequential positions for channels and quantities, so alternating the two must work. I want a test that takes one channel, then looks up a sensor, then takes one quantity, and does so twice. The sensor table is the last section, so the lookup moves the file position far away between the two sequential reads.

At the end of that test the header is requested with a buffer. The reader's contract says that the header is then read again, so this read has to go back to offset 0 after everything else. I place it last on purpose. Whether such a second read affects the sequential positions is a separate question, and the contract does not state it, so the test should not claim an answer.

The cut list has a similar blind spot. Its present comment says that each cut leaves everything before the offset whole, so that the next read finds nothing. This exercises a read that returns zero bytes, but not a count of which one byte is there or a record that lacks its last byte. A reader that only noticed an empty read would pass every present entry, and yet it would take a half-filled buffer for a record.

Two example values show the difference. At calc_count the channels are complete and the expected number is 60660. One byte earlier, at calc_count - 1, the last channel record has nine of its ten bytes, so the failure belongs to the channels and the number has to be 60620. The present list jumps from the third channel record straight to calc_count and has nothing for this case. The other example is end - 1, where the last sensor record lacks one byte. It must give 60660, while end itself expects no exception.

The remaining additions follow the same pattern: 87 and 89 around the end of the header, one byte into the third channel record, one byte into each of the three counts, and one byte short of the signal and sensor counts. I put them into the existing list and keep it in file order, because a second test with its own loop would repeat the same structure. The comment above the list has to change with it, since it is no longer true that every cut leaves whole parts only.

The last part concerns what a short file still gives. The reader is documented to read lazily, each call going only as far as it needs. A file of 88 bytes should therefore still deliver its header, and only the channel count should fail, with 60620. A file cut at signal_count should deliver all channels and both quantities and then fail on the signal count with 60660. A file cut at sensor_count should still report two output signals before the sensor count fails with 60660.

In each of these blocks I make the successful calls first and the failing call last, on a fresh reader. What a reader does after it has thrown is not part of the stated contract, so the test leaves it alone. The files are opened with the file's own exceptions off. With them on, a short read would surface as the file's 50103, as the end of the cut test already expects, and the reader's own numbers would not appear.

All of this concerns tests only, and I expect the reader to satisfy it as it stands. Two assumptions about the fixture writer still have to be checked: that channel_records and calc_records hold one offset per record, and that end is the end of the last sensor record. The present cuts at channel_records[2] and at end point that way. If the first assumption were wrong, the JSON reader would throw on the missing index, so the test could not pass by accident.

@@ -52,6 +52,14 @@
         ExpectEntry(e["inputs"][static_cast<size_t>(i)], q.aInputs[i], where + " input " + std::to_string(i));
 }
 
+// Compares a raw record handed out by the reader with the bytes of the file at the given offset.
+// Both sides are turned into hex text, so a failure shows the whole record.
+void ExpectBytes(const std::string& bytes, int at, const BYTE* raw, size_t size, const std::string& where)
+{
+    ASSERT_LE(static_cast<size_t>(at) + size, bytes.size()) << where;
+    EXPECT_EQ(Hex(bytes.data() + at, size), Hex(raw, size)) << where;
+}
+
 TEST(PqCardFile, ReadsEveryPartOfTheFile)
 {
     TempDir dir;
@@ -77,6 +85,10 @@
     EXPECT_EQ(77u, h.dwMinMax);
     EXPECT_EQ(4, raw[87]);
     EXPECT_EQ('A', raw[1]);
+    // The raw copies are compared with the file itself, at the offsets the fixture writer gives.
+    const std::string bytes = corvane::test::ReadFile(dir.File("pqcfg03.bin"));
+    const auto& o = exp["offsets"];
+    ExpectBytes(bytes, 0, raw, sizeof raw, "header");
 
     PQ_PHYS_CHANNEL c;
     BYTE rec[10];
@@ -86,6 +98,8 @@
     while (pq.GetNextPhysicalChannel(&c, rec)) {
         ExpectEntry(exp["channels"][n], c, "channel " + std::to_string(n));
         EXPECT_EQ(0xA0, rec[5]);
+        // Byte 5 is the same in every record; the whole record tells them apart.
+        ExpectBytes(bytes, o["channel_records"][n].Int(), rec, sizeof rec, "channel " + std::to_string(n));
         ++n;
     }
     EXPECT_EQ(exp["channels"].size(), n);
@@ -94,8 +108,12 @@
 
     PQ_CALC_QUANTITY q;
     n = 0;
-    while (pq.GetNextCalcQuantity(&q, nullptr))
-        ExpectQuantity(exp["quantities"][n++], q);
+    BYTE calc[54];
+    while (pq.GetNextCalcQuantity(&q, calc)) {
+        ExpectQuantity(exp["quantities"][n], q);
+        ExpectBytes(bytes, o["calc_records"][n].Int(), calc, sizeof calc, "quantity " + std::to_string(n));
+        ++n;
+    }
     EXPECT_EQ(2u, n);
     EXPECT_EQ(2, pq.GetOutputSignalCount());
     EXPECT_EQ(3, pq.GetSensorCount());
@@ -148,7 +166,10 @@
     // for the count.
     EXPECT_EQ(2, pq.GetCalcQuantityCount());
     PQ_CALC_QUANTITY q;
-    ASSERT_EQ(1, pq.GetCalcQuantity(0, &q, nullptr));
+    BYTE raw[54];
+    ASSERT_EQ(1, pq.GetCalcQuantity(0, &q, raw));
+    ExpectBytes(corvane::test::ReadFile(dir.File("pqcfg00.bin")), exp["offsets"]["calc_records"][0].Int(), raw,
+                sizeof raw, "quantity behind 25 channels");
     ExpectQuantity(exp["quantities"][0], q);
     // A start value that differs from the expected 1, so the check fails if GetSensor leaves it
     // alone.
@@ -218,6 +239,39 @@
     ExpectQuantity(exp["quantities"][0], q);
 }
 
+// Channels, sensors and quantities lie in different parts of the file. Taking them in turn moves
+// the file position back and forth, and each read still has to find its own record.
+TEST(PqCardFile, AlternatingReadsFindTheirOwnRecords)
+{
+    TempDir dir;
+    auto exp = WriteFixture(dir, "pqcfg", "pqcfg00.bin");
+    const std::string bytes = corvane::test::ReadFile(dir.File("pqcfg00.bin"));
+    const auto& o = exp["offsets"];
+    auto file = OpenRead(dir.File("pqcfg00.bin"));
+    TParamFilePQ pq(file.get(), nullptr);
+    PQ_PHYS_CHANNEL c;
+    PQ_CALC_QUANTITY q;
+    BYTE rec[10];
+    BYTE calc[54];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string where = "round " + std::to_string(i);
+        ASSERT_EQ(1, pq.GetNextPhysicalChannel(&c, rec)) << where;
+        ExpectEntry(exp["channels"][i], c, where);
+        ExpectBytes(bytes, o["channel_records"][i].Int(), rec, sizeof rec, where);
+        // The sensor table is the last section of the file.
+        int value = -5;
+        EXPECT_EQ(9, pq.GetSensor(0x0202, &value, nullptr)) << where;
+        EXPECT_EQ(1, value) << where;
+        ASSERT_EQ(1, pq.GetNextCalcQuantity(&q, calc)) << where;
+        ExpectQuantity(exp["quantities"][i], q);
+        ExpectBytes(bytes, o["calc_records"][i].Int(), calc, sizeof calc, where);
+    }
+    // With a buffer the header is read again, from the beginning of the file.
+    BYTE raw[88];
+    pq.GetHeader(raw);
+    ExpectBytes(bytes, 0, raw, sizeof raw, "header");
+}
+
 TEST(PqCardFile, SensorLookup)
 {
     TempDir dir;
@@ -272,21 +326,32 @@
         int at;
         int number;
     };
-    // Each cut leaves everything before the offset whole, so the next read finds nothing. The
+    // A cut at an offset leaves everything before it whole, so the next read finds nothing. A cut
+    // one byte before or behind an offset leaves a count or record that is only partly there. The
     // expected number tells how far the reader got: 60610 in the header, 60620 in the channels,
     // 60660 from the quantity count onwards. The last entry keeps the whole file and expects no
     // exception, hence the -1 that Failure starts with.
     std::vector<Cut> cuts = {
         {0, 60610},
+        {87, 60610},
         {88, 60620},
+        {89, 60620},
         {o["channel_records"][2].Int(), 60620},
+        {o["channel_records"][2].Int() + 1, 60620},
+        {o["calc_count"].Int() - 1, 60620},
         {o["calc_count"].Int(), 60660},
+        {o["calc_count"].Int() + 1, 60660},
         {o["calc_count"].Int() + 2, 60660},
         {o["calc_records"][1].Int(), 60660},
+        {o["signal_count"].Int() - 1, 60660},
         {o["signal_count"].Int(), 60660},
+        {o["signal_count"].Int() + 1, 60660},
         {o["signal_count"].Int() + 2, 60660},
+        {o["sensor_count"].Int() - 1, 60660},
         {o["sensor_count"].Int(), 60660},
+        {o["sensor_count"].Int() + 1, 60660},
         {o["sensor_records"][1].Int(), 60660},
+        {o["end"].Int() - 1, 60660},
         {o["end"].Int(), -1},
     };
     for (const Cut& c : cuts) {
@@ -312,6 +377,56 @@
     Failure f = Catch([&] { pq.GetNextCalcQuantity(&q, nullptr); });
     EXPECT_EQ(-2, f.kind);
     EXPECT_EQ(50103, f.number);
+}
+
+// Each call reads only as far into the file as it needs, so a short file still serves the parts
+// before the cut. The failing call comes last in every block.
+TEST(PqCardFile, PartsBeforeACutStayReadable)
+{
+    TempDir dir;
+    auto exp = WriteFixture(dir, "pqcfg", "whole.bin");
+    const auto& o = exp["offsets"];
+    {
+        // The header alone.
+        WriteFixture(dir, "pqcfg", "cut.bin", "{}", "--cut 88");
+        auto file = OpenRead(dir.File("cut.bin"), false);
+        TParamFilePQ pq(file.get(), nullptr);
+        const PQ_HEADER& h = pq.GetHeader(nullptr);
+        EXPECT_EQ('A', h.cVersion);
+        EXPECT_EQ(exp["header"]["sampling"].Int(), h.wSamplingRate);
+        Failure f = Catch([&] { pq.GetPhysChannelCount(); });
+        EXPECT_EQ(60620, f.number);
+    }
+    {
+        // Everything up to the last quantity.
+        WriteFixture(dir, "pqcfg", "cut.bin", "{}", "--cut " + std::to_string(o["signal_count"].Int()));
+        auto file = OpenRead(dir.File("cut.bin"), false);
+        TParamFilePQ pq(file.get(), nullptr);
+        PQ_PHYS_CHANNEL c;
+        size_t n = 0;
+        while (pq.GetNextPhysicalChannel(&c, nullptr)) {
+            ExpectEntry(exp["channels"][n], c, "channel " + std::to_string(n));
+            ++n;
+        }
+        EXPECT_EQ(exp["channels"].size(), n);
+        ASSERT_EQ(2, pq.GetCalcQuantityCount());
+        PQ_CALC_QUANTITY q;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(1, pq.GetCalcQuantity(i, &q, nullptr));
+            ExpectQuantity(exp["quantities"][static_cast<size_t>(i)], q);
+        }
+        Failure f = Catch([&] { pq.GetOutputSignalCount(); });
+        EXPECT_EQ(60660, f.number);
+    }
+    {
+        // Everything up to the last output signal.
+        WriteFixture(dir, "pqcfg", "cut.bin", "{}", "--cut " + std::to_string(o["sensor_count"].Int()));
+        auto file = OpenRead(dir.File("cut.bin"), false);
+        TParamFilePQ pq(file.get(), nullptr);
+        EXPECT_EQ(2, pq.GetOutputSignalCount());
+        Failure f = Catch([&] { pq.GetSensorCount(); });
+        EXPECT_EQ(60660, f.number);
+    }
 }
 
 TEST(PqCardFile, MissingOutputRecordIsAProgrammingError)
